The server limits its log line about connections and requests it ends itself to one per second per reason. Closures inside that second are only counted, and they surface only if the same reason occurs again later. A burst shortly before shutdown is therefore under-reported for good: the last line shows a count and a total that are too low. When a graceful shutdown has drained, or when the server drops its drained callback, the log should state for each reason how many closures no line has counted yet, along with the total. Reasons with nothing outstanding should stay silent.

`NoteClosed` adds one to `tally.total` for every closure, but it writes a line only if the reason was never logged or if its last line is at least 1'000'000'000 nanoseconds old. The line carries `count`, the closures since the previous line, and `total`. The closures in between are not lost from the tally, and the comment in the function says that they show up in a later count.

That promise holds only if a later closure for the same reason arrives after the second has passed. Nothing else reads the difference between `total` and `logged_total`. If the server shuts down first, the difference disappears with the hub. The end of a process is when somebody reads the log to learn what happened, so this is a poor place to have wrong numbers.

Take six closures for `kHeaderTimeout` within half a second, followed by a shutdown. Under the present lines the first one logs count 1 and total 1, and the other five return at the time check. The log ends with total 1 although the tally holds 6. With the new lines the same first line appears, and when the register drains, a second line gives the reason with count 5 and total 6.

For a contrasting input, take one closure for `kBadRequest` and then a shutdown. The first line already reports count 1 and total 1, so `logged_total` equals `total`. The final pass finds nothing outstanding for that reason and writes nothing. A reason that never occurred has both values at zero and is skipped in the same way, so a quiet server gets no extra lines.

The final report belongs where the shutdown ends, not where it begins. Connections that are asked to finish may still run into a timeout or a protocol error, and such closures would miss a report made at the start of `StopAll`. `Untrack` already detects the moment when the register becomes empty during a shutdown, because it takes the callback out there. `StopAll` covers the other case itself, when nothing is open and no `Untrack` will come.

In both places the report goes before the call to `drained()`. The callback tells the owner that it may finish, and the owner probably destroys the hub some time after that, so reading `closed_` afterwards would be unsafe. The report also stays outside the lock. The tallies are atomics that do not need `mu_`, and writing log lines while holding the mutex would hold up every other user of the register.

`ClearDrained` needs the same report. The extension server calls it, and once it has run, the last `Untrack` finds a null callback and skips everything that depends on it. A shutdown that gives up waiting could therefore still lose the counts. I narrow the lock there to the assignment and report after it. If the drained path has already reported, this second pass finds nothing new and stays silent. A connection that ends something after this call can still go unreported, and I accept that.

More than one place can now advance `logged_total`, so the arithmetic needs care. The present expression is `total` minus the result of `exchange(total)`. Suppose a thread in `NoteClosed` has computed total 5 and is then delayed, while the final report marks 6 as logged. The exchange would return 6, and 5 minus 6 in `std::uint64_t` wraps around to an enormous count. It would also move the mark back to 5.

I therefore put the step into a helper, `TakeUnlogged`, that only moves the mark forward. It repeats a compare-exchange while the mark is below the given total and returns the difference that it claimed, or zero if another thread has already covered it. `NoteClosed` uses it too and returns without a line when it gets zero. With a single thread its result is the same as before: with one closure logged, the sixth still gives count 5. Relaxed ordering remains enough, since each closure is claimed through one atomic and no other data depends on it.

A few alternatives look simpler but fit worse. Dropping the one-second limit would let a misbehaving client flood the log, which the limit exists to prevent. A timer that reports leftovers periodically, or a destructor on the hub, would need new declarations in the class, and a timer would add another thing to cancel during shutdown. Reporting inside `NoteClosed` cannot work, because a closure cannot know that it is the last one.

The final line has its own message text, because it sums up several closures and has no single peer. Repeating the existing message without `remote` could confuse a reader who expects that field. It uses the same `reason`, `count` and `total` keys, so adding up `count` over both kinds of line works. The loop goes over the tally array by index and converts the index to `Closed` for `ClosedText`. The loop is a template because the tally type is private to `ConnectionHub`, and a free function can deduce that type but not name it.

A test can capture the log, call `NoteClosed` six times in a row for one reason, and call `StopAll` with a callback on a hub without connections. It should see one further line with count 5 and total 6, written before the callback runs. A second case should keep one connection tracked, call `StopAll`, and expect the line only after `Untrack`. A third should call `ClearDrained` twice and find the line once. A single closure followed by a shutdown should produce no second line.

@@ -3,8 +3,10 @@
  * the connection cap and draining at shutdown. Connections enter through Track and leave through
  * Untrack, and the Untrack that empties the register during shutdown fires the drained callback.
  * Callbacks are copied or moved out under the lock and called after it is released, since they may
- * lead back into the hub. Closures are tallied per reason in atomics, apart from that mutex. The
- * free functions choose which I/O errors are logged and turn close reasons into text.
+ * lead back into the hub. Closures are tallied per reason in atomics, apart from that mutex, and
+ * logged at most once a second per reason; what that limit held back is logged when a shutdown has
+ * drained the register or when the drained callback is dropped. The free functions choose which I/O
+ * errors are logged and turn close reasons into text.
  */
 #include "server/connection.hpp"
 
@@ -100,6 +102,37 @@
   return open_.size();
 }
 
+namespace {
+
+// Marks the closures of one reason up to `total` as logged and returns how many of them no line has
+// counted yet. The mark only moves forward: a thread that comes with a total already covered by
+// another one gets zero, not a difference that wrapped around.
+std::uint64_t TakeUnlogged(std::atomic<std::uint64_t>& logged_total, std::uint64_t total) {
+  std::uint64_t logged = logged_total.load(std::memory_order_relaxed);
+  while (logged < total) {
+    // A failed exchange loads the present mark into `logged`, and the loop compares again.
+    if (logged_total.compare_exchange_weak(logged, total, std::memory_order_relaxed)) return total - logged;
+  }
+  return 0;
+}
+
+// Logs the closures that the limit of one line a second held back and that no later closure has
+// reported: one line for each reason that has any. Calling it again without new closures logs
+// nothing. A template because the type of the tallies is private to the hub.
+template <class Tallies>
+void LogHeldBack(const log::Logger& logger, Tallies& closed) {
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    const std::uint64_t total = closed[i].total.load(std::memory_order_relaxed);
+    const std::uint64_t since = TakeUnlogged(closed[i].logged_total, total);
+    if (since == 0) continue;
+    // No remote here: the line sums up closures that may come from several peers.
+    logger.Info("further connections or requests ended by the server",
+                {{"reason", ClosedText(static_cast<Closed>(i))}, {"count", since}, {"total", total}});
+  }
+}
+
+}  // namespace
+
 void ConnectionHub::NoteClosed(Closed reason, const asio::ip::tcp::endpoint& remote) {
   auto& tally = closed_[static_cast<std::size_t>(reason)];
   const std::uint64_t total = tally.total.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -110,11 +143,14 @@
   // Zero means this reason was never logged, so its first closure is logged at once.
   if (last != 0 && now - last < 1'000'000'000) return;
   // When several threads get here with the same old timestamp, one wins the exchange and logs; the
-  // closures of the others stay in the total and show up in a later count.
+  // closures of the others stay in the total and show up in a later count, at the latest in the one
+  // that LogHeldBack makes when the hub has drained.
   if (!tally.last_log_ns.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
   // If the first closure was logged and four more fell within the second, the sixth logs count 5
   // (6 - 1) and total 6.
-  const std::uint64_t since = total - tally.logged_total.exchange(total, std::memory_order_relaxed);
+  const std::uint64_t since = TakeUnlogged(tally.logged_total, total);
+  // Another line, written since `total` was read, has counted this closure already.
+  if (since == 0) return;
   const std::string peer = remote.address().to_string() + ":" + std::to_string(remote.port());
   context_.logger.Info("connection or request ended by the server",
                        {{"reason", ClosedText(reason)}, {"remote", peer}, {"count", since}, {"total", total}});
@@ -175,7 +211,11 @@
     // Taking the callback out leaves null behind, so it runs at most once.
     if (stopping_ && open_.empty()) drained = std::exchange(drained_, nullptr);
   }
-  if (drained) drained();
+  if (drained) {
+    // Before the callback, since the hub may go away once its owner knows that it has drained.
+    LogHeldBack(context_.logger, closed_);
+    drained();
+  }
 }
 
 bool ConnectionHub::Stopping() const {
@@ -200,6 +240,8 @@
   }
   // Still set only when nothing was open, so no Untrack would come to call it.
   if (drained) {
+    // As in Untrack: the report comes first, while the hub is certain to exist.
+    LogHeldBack(context_.logger, closed_);
     drained();
     return;
   }
@@ -217,8 +259,13 @@
 }
 
 void ConnectionHub::ClearDrained() {
-  std::lock_guard lock(mu_);
-  drained_ = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    drained_ = nullptr;
+  }
+  // Without the callback the last Untrack reports nothing, so what is held back is logged here. After
+  // a shutdown that drained, this finds nothing new.
+  LogHeldBack(context_.logger, closed_);
 }
 
 }  // namespace orlan::server
